While a rotated log is being compressed, the unfinished gzip file already stands under its final .gz name. Anything that reads the log directory in that time, or after a crash, finds a truncated archive that looks like a finished backup. A .gz backup made by a maintenance run should appear only once it is complete and on disk, and the plain log should stay until then. Whatever an interrupted run leaves behind should be removed by the next maintenance run and should not use up a place in the backup count. Existing error texts should stay as they are.

CompressLogFile opens dst directly with O_CREAT and O_TRUNC and then lets GzipCopy fill it. From the moment of that open until the final write, dst is a file with a valid backup name and an incomplete gzip stream. Its name gives no hint of this, because a finished archive is called exactly the same.

Take a source app-2025-03-04T05-06-07.089.log and a process that is killed halfway through the copy. Under the present lines the directory then holds the complete .log and a truncated app-2025-03-04T05-06-07.089.log.gz. A later run can repair this, because O_TRUNC overwrites the leftover. Until that happens, or if compression is switched off in the meantime, the broken archive stays there and looks like a normal backup.

The usual cure is to build the file under another name and rename it when it is done. Within one directory, rename replaces the target in a single step, so a reader sees either no archive, an older one or the complete new one. I use the final name plus ".tmp", which keeps the partial file in the same directory and therefore on the same file system. In the example, the interrupted run leaves app-2025-03-04T05-06-07.089.log.gz.tmp, and the .gz name does not exist at all.

The alternative would be to leave the writing as it is and have the listing detect truncated archives. That would mean decompressing every .gz on every maintenance run, and it would still not help an outside program that reads the directory. A random temporary name is another option, but then each crash could leave a new file under a new name. A fixed suffix means that a repeated attempt for the same source reuses the same name, and it makes the leftover easy to recognise.

The change of name creates one new duty. Today a leftover .gz is listed as a backup and therefore falls under the count and age limits. A .gz.tmp file should get the same care, otherwise it could stay for ever once its source has been pruned. So OldLogFiles has to list it, and PlanMaintenance has to put it on the remove list. That fits the present division of work, in which planning touches no files and the caller carries out the plan.

For the listing I cut ".tmp" from a copy of the name before ParseBackupTime sees it, while the entry itself keeps its full name. I leave ParseBackupTime alone on purpose, because it answers whether a name is a backup, and an unfinished copy is not one. The helper only cuts the suffix when ".gz" stands before it. A log file called app.tmp has ordinary backups that end in ".tmp", and those must not be mistaken for leftovers.

In PlanMaintenance the leftovers have to be taken out before the count limit is applied. Suppose the list is the partial file of the newest backup, that newest backup and one older backup, with max_count 2. If the partial name went through the present loop, the set would hold three different names, because only ".gz" is stripped there, and the older backup would be removed. With the leftovers taken out first, two backups remain, two is not greater than max_count, and only the partial file is removed.

The count loop then works on kept instead of newest_first, and collects its survivors in a second vector that is swapped in, as the age step already does. A list without partial files gives the same plan as before: the same comparison with max_count, the same shared slot for a plain backup and its .gz, and the same order in both lists. The caller unlinks the names to remove before it compresses, so a leftover is gone when its source is compressed again.

There is also a question of durability. The present code calls fsync on the compressed file before it unlinks the source, but that covers the file's contents and not necessarily its directory entry. With a rename in between, this matters more, since after a power cut the removal of the source could survive while the new name does not. I therefore sync the directory after the rename and before the unlink. Some file systems answer fsync on a directory with EINVAL, and I treat that as done, because compression would otherwise fail there every time.

The failure path needs some care. Today any failure after the open removes dst and leaves src, and backups.h promises that the target is removed. I keep that promise by unlinking both the partial file and dst. If the failure comes before the rename, dst may be an old truncated archive from an interrupted run, and the complete source is the better copy. If it comes after the rename, for example when the source cannot be unlinked, removing dst restores the state of a single copy, as today.

Error texts are something a caller can notice, so the final name stays in the messages for open, write, sync and close. If the directory is missing, opening the partial file fails with the same errno as opening dst would, and the text still reads "failed to open compressed log file: open" followed by dst. Only the two new steps bring new causes, a failed rename and a failed directory sync. Both come wrapped in the existing "failed to compress log file" message.

A rename also treats an unusual target differently from an open. If dst is a symbolic link, the open follows it, while a rename would replace the link itself. If dst is a directory, the open fails at once, while the rename would fail only after all the work. I check with lstat and open anything that exists and is not a regular file under its own name, exactly as now. The maintenance caller always passes the source name plus ".gz", so this branch should be rare in practice.

One risk remains with two maintenance runs on the same log at the same time, since one could remove the partial file that the other is writing. The present code is no safer there, because both runs would truncate and write the same dst. RotateWriter probably allows one run at a time within a process, but that is worth checking. It does not change the design, since this code says of itself that it takes no lock.

Tests should pin down the plan first: a list with a .gz.tmp entry puts exactly that name on the remove list, and a neighbouring backup that fits max_count stays. OldLogFiles should return the partial file with the stamp of its backup. For CompressLogFile, a successful run should leave only dst, with no .tmp file beside it, and a leftover .tmp file with rubbish in it should not affect the result. A source that cannot be read should leave neither dst nor the partial file behind.

@@ -3,8 +3,10 @@
  * listing backups, planning what to delete or compress, and gzipping a file. A backup's age comes
  * from its name: BackupFileName writes the stamp, and ParseBackupTime reads it back for
  * OldLogFiles, whose newest-first list PlanMaintenance depends on. Planning touches no files; the
- * caller carries out the plan, using CompressLogFile for the second list. Nothing here takes a
- * lock or keeps state between calls.
+ * caller carries out the plan, using CompressLogFile for the second list. CompressLogFile builds
+ * the gzip file under a partial name and renames it once it is complete. A partial file left by an
+ * interrupted run is listed by OldLogFiles, and PlanMaintenance has it removed. Nothing here takes
+ * a lock or keeps state between calls.
  */
 #include "framework/core/rotate/backups.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -72,6 +75,38 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// A compressed copy carries this after its final name until it is complete.
+constexpr std::string_view kPartialSuffix = ".tmp";
+
+// Whether `name` is a compressed copy that is not finished ("app-<stamp>.log.gz.tmp"). If so, the
+// suffix is cut off, which leaves the final name ("app-<stamp>.log.gz").
+bool CutPartialSuffix(std::string_view* name) {
+  if (!name->ends_with(kPartialSuffix)) return false;
+  const std::string_view final_name = name->substr(0, name->size() - kPartialSuffix.size());
+  // The backups of a log file called app.tmp end in ".tmp" as well, but not in ".gz.tmp".
+  if (!final_name.ends_with(".gz")) return false;
+  *name = final_name;
+  return true;
+}
+
+// Puts the entries of a directory on disk, so that a rename in it survives a power cut. Returns
+// the errno of a failure, else 0.
+int SyncDir(const std::string& dir) {
+  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.get() < 0) return errno;
+  // Some file systems cannot sync a directory and answer EINVAL; there is nothing more to do then.
+  if (::fsync(d.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Gives a finished copy its final name, replacing an older file of that name in one step.
+lang::error PublishCopy(const std::string& partial, const std::string& dst) {
+  if (::rename(partial.c_str(), dst.c_str()) != 0) return LinkError("rename", partial, dst, errno);
+  const std::string dir = DirOf(dst);
+  if (const int e = SyncDir(dir)) return PathError("sync", dir, e);
+  return nullptr;
 }
 
 lang::error GzipCopy(int in, int out, const std::string& src, const std::string& dst) {
@@ -212,7 +247,11 @@
   while (dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     lang::Time t;
-    if (!ParseBackupTime(name, parts, &t)) continue;
+    // An unfinished compressed copy is listed too, with the stamp of its backup and its full name,
+    // so that maintenance can remove it.
+    std::string_view final_name = name;
+    CutPartialSuffix(&final_name);
+    if (!ParseBackupTime(final_name, parts, &t)) continue;
     struct stat st;
     // An entry can vanish between readdir and stat; it is skipped, as are directories with a
     // matching name.
@@ -232,22 +271,32 @@
                                 int64_t max_age_days, bool compress, lang::Time now) {
   MaintenancePlan plan;
   std::vector<const fileInfo*> kept;
-  if (max_count > 0 && static_cast<int64_t>(newest_first.size()) > max_count) {
+  for (const fileInfo& f : newest_first) {
+    std::string_view fn = f.name;
+    // An unfinished compressed copy goes whatever the limits are. It is taken out before they are
+    // applied, so it uses no slot in the count.
+    if (CutPartialSuffix(&fn)) {
+      plan.remove.push_back(f.name);
+    } else {
+      kept.push_back(&f);
+    }
+  }
+  if (max_count > 0 && static_cast<int64_t>(kept.size()) > max_count) {
     std::set<std::string> preserved;
-    for (const fileInfo& f : newest_first) {
-      std::string_view fn = f.name;
+    std::vector<const fileInfo*> counted;
+    for (const fileInfo* f : kept) {
+      std::string_view fn = f->name;
       // A plain backup and its .gz share one slot in the count. With max_count 1, a.log and
       // a.log.gz are both kept; the next older b.log brings the set to 2 and is removed.
       if (fn.ends_with(".gz")) fn.remove_suffix(3);
       preserved.emplace(fn);
       if (static_cast<int64_t>(preserved.size()) > max_count) {
-        plan.remove.push_back(f.name);
+        plan.remove.push_back(f->name);
       } else {
-        kept.push_back(&f);
+        counted.push_back(f);
       }
     }
-  } else {
-    for (const fileInfo& f : newest_first) kept.push_back(&f);
+    kept.swap(counted);
   }
   if (max_age_days > 0) {
     // With 7 days the cutoff is 168 hours before now; a backup stamped exactly at the cutoff
@@ -278,14 +327,20 @@
   if (::fstat(in.get(), &st) != 0) {
     return lang::Errorf("failed to stat log file: %v", PathError("stat", src, errno));
   }
+  // The copy grows under a partial name, so a half-written file never stands under the final one.
+  // A target that exists and is no regular file (a symbolic link, a device) must not be replaced
+  // by a rename; it is opened under its own name.
+  struct stat target;
+  const bool in_place = ::lstat(dst.c_str(), &target) == 0 && !S_ISREG(target.st_mode);
+  const std::string partial = in_place ? dst : dst + std::string(kPartialSuffix);
   // The copy gets the source's permission bits, less the umask. O_TRUNC overwrites a leftover from
-  // an interrupted run.
-  Fd out(::open(dst.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, st.st_mode & 07777));
+  // an interrupted run. Errors name the final file, which is the one the caller knows.
+  Fd out(::open(partial.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, st.st_mode & 07777));
   if (out.get() < 0) {
     return lang::Errorf("failed to open compressed log file: %v", PathError("open", dst, errno));
   }
   lang::error err = GzipCopy(in.get(), out.get(), src, dst);
-  // The source goes only once its compressed copy is on disk.
+  // The source goes only once its compressed copy is on disk under its final name.
   if (!err && ::fsync(out.get()) != 0) err = PathError("sync", dst, errno);
   // Closed explicitly because close can report a write error that the destructor would drop, and
   // the source must still exist then.
@@ -295,10 +350,12 @@
   if (!err) {
     if (const int e = in.Close()) err = PathError("close", src, e);
   }
+  if (!err && !in_place) err = PublishCopy(partial, dst);
   if (!err && ::unlink(src.c_str()) != 0) err = PathError("remove", src, errno);
-  // Removing the target after any failure above, even a failed unlink of the source, leaves the
-  // source as the one copy, so a later run can start over.
+  // Removing the partial file and the target after any failure above, even a failed unlink of the
+  // source, leaves the source as the one copy, so a later run can start over.
   if (err) {
+    ::unlink(partial.c_str());
     ::unlink(dst.c_str());
     return lang::Errorf("failed to compress log file: %v", err);
   }
